When the camera SDK throws while it is asked about a file that a built-in probe has already recognised as a TIFF, GetImageFileType reports the file as unknown, although its size is already stored. Such a file should stay a TIFF, so that a readable picture is not refused.

GetImageFileType treats a TIFF result from ProbeBuiltInType as provisional and asks the camera SDK through CameraSdkImageSize whether it claims the same file. If the SDK answers FALSE, the function returns the built-in type. If the SDK throws instead, the exception passes through CameraSdkImageSize, which has no handler, and reaches the catch-all in GetImageFileType. That handler returns IMAGE_FILE_UNKNOWN and so discards a type that was already established. The two ways in which the SDK can fail to size a file therefore give opposite answers.

Take a TIFF of 1200 by 800 pixels for which the SDK throws. Under the present lines the caller gets IMAGE_FILE_UNKNOWN, yet width and height already hold 1200 and 800, because ProbeBuiltInType copies the TIFF probe's size into the caller's variables once it accepts the file. With the exception contained, the caller gets IMAGE_FILE_TIFF with that same size. For a file that no built-in probe accepts, an SDK exception still gives IMAGE_FILE_UNKNOWN, since type already has that value.

I handle the exception inside CameraSdkImageSize and return FALSE there, because that is already its answer for a file the SDK does not size. Probing into locals in GetImageFileType would only keep the size from leaking out with an unknown result, and the TIFF would still be lost. The header says that any failure is unknown, but an SDK refusal already leaves a TIFF as a TIFF, so I read that sentence as being about files that nothing can size. The outer handler has to stay, because a built-in probe may still throw. The comments in GetImageFileType should say which failure each handler covers.

GetImageFileSize answers TRUE for any type other than unknown, so it starts to accept such a TIFF as well. A test should pin down the TIFF type and size when the SDK throws, and the unknown result for an unrecognised file under the same failure. Making the SDK throw probably needs a stub in its layer, which still has to be checked.

@@ -34,11 +34,16 @@
     {IMAGE_FILE_PCD, PcdGetSize, PcdLoad},    {IMAGE_FILE_TIFF, GetTiffSize, LoadTiff},
 };
 
-// The camera SDK's size of a file, when it is one an image can hold.
+// The camera SDK's size of a file, when it is one an image can hold. An exception on the way counts
+// as a file the SDK does not size, so it cannot undo what the built-in probes found.
 BOOL CameraSdkImageSize(const std::string& path, int& width, int& height)
 {
-    CKodakSdk sdk;
-    return sdk.GetImageSize(path, width, height) && IsPictureSize(width, height);
+    try {
+        CKodakSdk sdk;
+        return sdk.GetImageSize(path, width, height) && IsPictureSize(width, height);
+    } catch (...) {
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -72,7 +77,8 @@
     try {
         const int type = ProbeBuiltInType(path, width, height);
         // A TIFF result is provisional, since the camera SDK may claim the same file. If it does
-        // not, the built-in type is returned with the size its probe already stored.
+        // not, or fails while it looks, the built-in type is returned with the size its probe
+        // already stored.
         if (type != IMAGE_FILE_UNKNOWN && type != IMAGE_FILE_TIFF) return type;
         int w = 0;
         int h = 0;
@@ -83,6 +89,8 @@
         }
         return type;
     } catch (...) {
+        // A built-in probe threw. No size has been stored at that point, so the caller's values
+        // are as they were.
         return IMAGE_FILE_UNKNOWN;
     }
 }
